When a long operation ends while the user is working in another program, nothing calls them back: the wait window disappears and the result or error waits unnoticed behind other windows. The program should ask for attention in the taskbar when work behind the wait window ends and another program is in front. Work that succeeds should do so only if it took at least ten seconds, while work that fails should do so however soon it fails. Work that was asked to stop should stay quiet, and so should work run without the wait window.

RunErased shows the wait window, runs the work on a worker thread, stops the poll timer and then either rethrows the work's exception or returns. The Release destructor hides the wait window and makes it non-modal again. None of these steps checks whether the user is still looking at the program. The wait window exists because the work is long, so switching to another program meanwhile is the natural thing to do. At present the only sign that the work has ended is that a window disappears behind the one the user is working in.

Qt already has the right tool. QApplication::alert asks the platform to mark a window as needing attention, which on Windows means a flashing taskbar button, and with the default duration this lasts until the window becomes active. It does not steal the focus, so it cannot interrupt someone who is typing elsewhere. Raising or activating a window would do exactly that, so I rule it out. The wait window is a QDialog, so a QApplication must already exist wherever RunErased runs, and the call needs no further setup.

The rule needs three conditions. The first is that the user is away, which I read from QApplication::applicationState() being anything other than Qt::ApplicationActive. The second is that nobody asked the task to stop. CancelRequested() on the TaskProgress answers that for the window's button and for BackgroundTask::CancelRunning alike, because both call RequestCancel. A user who pressed the button already knows that the work is ending, and flashing while the session ends would be pointless. The third is that the work was long enough to be worth a call, or that it failed.

I treat failure differently because it leaves the user with something to do. If an operation fails after three seconds and the user has already switched away, they expect it to be running and may come back much later. A success after three seconds is far less urgent. So the ten-second limit applies to success, and a failure skips it. The cancel check still comes before both, because work that is asked to stop may well end by throwing, and that exception should not count as bad news.

The moment of the alert matters as much as the rule. If I alerted before the wait window is hidden, a wait window without a parent would itself be among the windows asked, only to vanish a moment later. I therefore put the logic in the destructor of a small class, FinishAlert, and declare its object after progress but before release. Locals are destroyed in reverse order, so release hides the wait window first, then the alert looks at what is still visible, and progress is still alive when its cancel flag is read. The destructor also covers both ways out, the normal return and the rethrow, without repeating the rule.

The destructor cannot easily tell on its own that the work failed, so RunErased tells it. The branch that rethrows the error calls WorkFailed() first. I considered std::uncaught_exceptions() inside the destructor, but it would also count exceptions from elsewhere in RunErased, and an explicit call says plainly what is meant. The exception itself is still rethrown, so callers receive the same error as today. The alert happens during unwinding, before the caller's handler can show a message.

Next comes the choice of windows. QApplication::alert with no widget goes through every top-level widget, including hidden ones and dialogs that belong to another window. I prefer to go through topLevelWidgets() myself and ask only those that are visible and have no parent widget. A dialog with a parent normally has no taskbar button of its own, so its owner is the window that the user can see flashing. A minimized window still counts as visible in Qt, so the common case of a minimized main window is covered.

Take work that succeeds after 45000 ms while an editor is in front. Today the wait window is hidden and nothing else happens. With the new rule, elapsed() is not below alertAfterMs, which is 10000, no cancel was requested and the state is not active, so the open windows are alerted. If the same work takes 3000 ms and succeeds, it stays quiet as it does now. If it throws after 3000 ms, failed_ is true, the limit is skipped and the alert is raised. At exactly 10000 ms a success does alert, because the comparison is a strict less-than.

RunWithoutWindow stays without an alert. The start-up uses it behind its splash, and it has no TaskProgress from which a cancel request could be read. I say so in a comment above it, so that the difference looks deliberate. One side effect I accept is that a caller that starts several long tasks in a row can raise the alert after the first of them. RunErased cannot know that another task will follow, and the mark goes away once the user returns.

The flashing itself is hard to assert in an automated test, since it depends on the platform. A test should instead pin down what must hold around it: a task that throws while the program is inactive still delivers its own exception, the wait window is hidden afterwards, and IsRunning() is false. The ten-second limit and the quiet end after a cancel are best checked by hand on a real desktop, once with the main window minimized and once with it merely covered.

@@ -1,9 +1,13 @@
-// Runs one long piece of work off the UI thread while the wait window shows its progress.
+// Runs one long piece of work off the UI thread while the wait window shows its progress,
+// and calls the user back when the work ends behind another program's window.
 #include "gui/BackgroundTask.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <exception>
 #include <stdexcept>
@@ -18,6 +22,8 @@
 std::atomic<bool> running{false};
 // The progress of the task behind the wait window, while one runs (UI thread only).
 TaskProgress* current = nullptr;
+// Work that succeeds sooner than this calls nobody back: the user has hardly looked away.
+constexpr qint64 alertAfterMs = 10000;
 
 // Runs work on a worker thread and spins loop until it has finished; the work's exception
 // is handed back.
@@ -37,6 +43,42 @@
     worker.join();
     return error;
 }
+
+// Asks for attention in the taskbar until the user comes back to the program.
+void AlertOpenWindows() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A dialog with a parent has no taskbar button of its own; its owner is asked instead.
+        if (window->isVisible() && !window->parentWidget())
+            QApplication::alert(window);
+    }
+}
+
+// Calls the user back, when destroyed, if the work ended while another program was in front.
+// Stays quiet after short work that succeeded and after work that was asked to stop.
+class FinishAlert {
+  public:
+    explicit FinishAlert(const TaskProgress& progress) : progress_(progress) { clock_.start(); }
+    FinishAlert(const FinishAlert&) = delete;
+    FinishAlert& operator=(const FinishAlert&) = delete;
+
+    ~FinishAlert() {
+        if (progress_.CancelRequested())
+            return;
+        if (!failed_ && clock_.elapsed() < alertAfterMs)
+            return;
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            AlertOpenWindows();
+    }
+
+    // A failure waits for the user however soon it came.
+    void WorkFailed() { failed_ = true; }
+
+  private:
+    const TaskProgress& progress_;
+    QElapsedTimer clock_;
+    bool failed_ = false;
+};
 }  // namespace
 
 bool BackgroundTask::IsRunning() {
@@ -48,6 +90,7 @@
         current->RequestCancel();
 }
 
+// Ends without an alert: only work behind the wait window calls the user back.
 void BackgroundTask::RunWithoutWindow(const std::function<void()>& work) {
     if (running.exchange(true))
         throw std::logic_error("Another long operation is running");
@@ -64,6 +107,8 @@
     if (running.exchange(true))
         throw std::logic_error("Another long operation is running");
     TaskProgress progress;
+    // Declared before release, so that it looks at the windows left once the wait is hidden.
+    FinishAlert alert(progress);
     struct Release {
         WaitWindow& wait;
         ~Release() {
@@ -90,8 +135,10 @@
     auto error = RunInWorker(
         loop, [&] { work(progress); }, QEventLoop::AllEvents);
     poll.stop();
-    if (error)
+    if (error) {
+        alert.WorkFailed();
         std::rethrow_exception(error);
+    }
 }
 
 }  // namespace vorn::platform
